When a device-specific request reaches the test line, the line notes only that it was asked. A provider that hands the line the wrong address, call, request ID or parameter block would go unnoticed. The tests should confirm that the line receives these values as the caller gave them: with a call and an address, with an address alone, and with neither.

CLineOpsLine::DevSpecific leaves all five of its parameters unnamed. It pushes "line" onto the log behind m_pAsked and returns m_lDevSpecific, so a test can learn that the line was asked and what it answered, but not what it was asked with. For this operation the arguments matter: a derived line can act only on the block and its size, it needs the request ID to complete the work later, and it needs the address and call to know what the request is about.

Suppose the provider is called with kRequestId, which is 77, and a block of three DWORDs, but by mistake passes a null block and size 0 to the line. Under the present override the log gains "line" and the preset answer comes back, exactly as for a correct call. Once the arguments are kept, the line's noted size is 0 where the test expects 12, assuming the usual 4-byte DWORD, and the noted pointer is null instead of the block's address. Both comparisons then fail.

I keep the arguments in a small structure on the line, next to the override that fills it, and leave the log and the returned value as they are. Putting the arguments into the log strings instead would change what any test comparing that log sees, and it would turn pointers into text for no gain. For the block I store the pointer and not a copy of its contents. The provider's function takes a plain LPVOID and a size, as the line's does, so the line should get the caller's own block. The pointer is only compared while the block is still alive in the test.

The line is reached only when every link before it declines, so the new test sets the call and the address to kDecline explicitly. The line answers with the request ID, the way a request is accepted for later completion, and the test expects that value back. Three combinations are worth pinning down: call and address both given, address only, and neither. In the last two, a missing object must arrive as null. I leave out a call without an address, because whether the provider should then pass null or the call's own address is a separate question that these declarations do not settle.

The noted arguments are reset before each round. Otherwise, in a round in which the line is never asked, the request ID, block and size checks could pass on values left over from the round before. After the reset the request ID is 0 and the block is null, so even the round with no call and no address fails if the line is skipped. Plain default values also avoid an optional, which would need a guard before each read. I use EXPECT checks throughout, so a failure does not leave the test before the two reference-counted objects are released.

@@ -65,10 +65,22 @@
     return m_lForwardResult;
   }
 
-  // Logs that the line was asked, then gives the preset answer. m_pAsked must point to a log
-  // before the first call; the fixture's SetUp sees to that.
-  LONG DevSpecific(CTSPIAddressInfo*, CTSPICallAppearance*, DRV_REQUESTID, LPVOID, DWORD) override {
+  // What the last device-specific request came with. Of the block only the address is kept.
+  struct DevSpecificArgs {
+    CTSPIAddressInfo* pAddr = nullptr;
+    CTSPICallAppearance* pCall = nullptr;
+    DRV_REQUESTID dwRequestID = 0;
+    LPVOID lpParams = nullptr;
+    DWORD dwSize = 0;
+  };
+  DevSpecificArgs m_devSpecificArgs;
+
+  // Logs that the line was asked and with what, then gives the preset answer. m_pAsked must point
+  // to a log before the first call; the fixture's SetUp sees to that.
+  LONG DevSpecific(CTSPIAddressInfo* pAddr, CTSPICallAppearance* pCall, DRV_REQUESTID dwRequestID, LPVOID lpParams,
+                   DWORD dwSize) override {
     m_pAsked->push_back("line");
+    m_devSpecificArgs = {pAddr, pCall, dwRequestID, lpParams, dwSize};
     return m_lDevSpecific;
   }
 
@@ -464,6 +476,40 @@
 // The one answer that passes the request on. Any other value, whether 0, a positive number or a
 // different error, ends the chain there.
 constexpr LONG kDecline = LINEERR_OPERATIONUNAVAIL;
+
+// The line is the last link: once the others declined, it gets the request as the caller gave it.
+TEST_F(LineOpsTest, DevSpecificHandsTheLineTheCallersArguments) {
+  auto* pCall = new CDevSpecificCall;
+  auto* pAddr = new CDevSpecificAddress;
+  pCall->m_pAsked = pAddr->m_pAsked = &asked_;
+  pCall->m_lAnswer = pAddr->m_lAnswer = kDecline;
+  line_->m_lDevSpecific = static_cast<LONG>(kRequestId);
+  DWORD block[3] = {1, 2, 3};
+  struct Case {
+    const char* name;
+    CTSPIAddressInfo* pAddr;
+    CTSPICallAppearance* pCall;
+  };
+  const Case cases[] = {
+      {"call and address", pAddr, pCall},
+      {"address only", pAddr, nullptr},
+      {"neither", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing noted in the previous round may pass for this one's.
+    line_->m_devSpecificArgs = {};
+    EXPECT_EQ(sp_.lineDevSpecific(line_, c.pAddr, c.pCall, kRequestId, block, sizeof(block)),
+              static_cast<LONG>(kRequestId));
+    EXPECT_EQ(line_->m_devSpecificArgs.pAddr, c.pAddr);
+    EXPECT_EQ(line_->m_devSpecificArgs.pCall, c.pCall);
+    EXPECT_EQ(line_->m_devSpecificArgs.dwRequestID, kRequestId);
+    EXPECT_EQ(line_->m_devSpecificArgs.lpParams, static_cast<LPVOID>(block));
+    EXPECT_EQ(line_->m_devSpecificArgs.dwSize, sizeof(block));
+  }
+  pAddr->DecRef();
+  pCall->DecRef();
+}
 
 TEST_F(LineOpsTest, DevSpecificGoesFromCallToAddressToLineUntilOneAnswers) {
   struct Case {
